The main dialog button can act wrongly when its `enabled` check misbehaves. If a script check throws, the button counts as enabled, so a press runs the action although nothing approved it. If the check closes the dialog while a press is handled, we read a dialog that no longer exists. If it opens another dialog, the press runs that one's confirm action, which the user never chose. A check that throws should count as a no, and a press should only ever confirm the dialog it was made on. Checks that simply answer should behave as today.

The `enabled` check of the main action can be a script function, so asking it runs arbitrary code. The present lines treat it as a harmless question in three places. `actionFrom` converts whatever comes back with `toBool()`, `confirmEnabled` calls the stored function in place, and `performConfirm` keeps using `m_dialog` after the check as if nothing could have happened in between.

The throwing case comes from how `QJSValue` reports exceptions. `call()` returns an error value instead of raising anything in C++, and `callReporting` probably passes that value on after logging it. An error value is an object, and an object converts to true. Take a confirm map whose `enabled` function refers to an undefined variable: today `callReporting(enabled).toBool()` gives true, so `confirmEnabled()` says yes and a press runs `perform`. With an `isError()` test ahead of the conversion, the same function gives false and the press does nothing. A function that returns a plain true or false gets the same answer as before.

I put that test in the lambda in `actionFrom` and leave `callReporting` alone. The helper is probably also used for callbacks whose result is ignored, and turning an error into false there would hide the difference between a failure and a real answer. No is the right reading because a check exists to hold the action back until something is known to be true, and a check that threw has established nothing.

The second problem is lifetime. `confirmEnabled` takes a reference to the function stored in `m_dialog->confirm` and calls it there. If the check closes or replaces the dialog, the spec that holds the function is probably destroyed before the call returns, so the closure dies while it is still running. Deleting the dialog's owner from inside the check is similar, since `dropCallbacks` probably assigns a new function over the running one. `run` already avoids this for void callbacks by calling a copy. I add a matching helper, `ask`, which copies the check before calling it and keeps the rule that an empty function counts as enabled.

Copying does not help `performConfirm`, because that method reads `m_dialog` again after the answer. Suppose a dialog titled "First" has a check that opens "Second" and then returns true. Today the press goes on to run the confirm action of "Second". If the check closes "First" instead, `m_dialog` is empty and `m_dialog->confirm` dereferences an empty optional, which is undefined behaviour. With the new lines the id of "First" is remembered before the check. Afterwards the press goes no further unless a dialog with that id is still open, so "Second" stays on screen untouched, and the closed case simply returns.

Another option is to copy `perform` before the check and run that copy afterwards. That avoids the bad read, but it would carry out the action of a dialog that has just been withdrawn. It would also call into a dead owner if the check deleted it. Looking the action up again after the check means that any replacement callback installed in the meantime is the one that runs. I also test `confirm` again, because a C++ caller can set a spec with the same id but without that action.

`confirmEnabled` itself still returns the answer of the check it asked, even if the dialog has changed by then. Returning false there could draw the new dialog's button as disabled, and asking the new dialog in turn could repeat without end. One side effect of copying is that a check which counts in its own by-value captures no longer carries that count from one call to the next. State held by reference or in script is unaffected, and `run` treats performs in the same way.

Tests should pin down a throwing `enabled` function passed through `showDialog`: `confirmEnabled()` is false and `performConfirm()` leaves `perform` uncalled. Two more should use a check that returns true after closing the dialog, and one that returns true after opening a second. In the latter, the second dialog's title remains and its perform is not called. An ordinary true check and an empty one should still let the press through.

@@ -73,10 +73,16 @@
     const QJSValue enabled = map.value(QStringLiteral("enabled")).value<QJSValue>();
     // A function is asked again at each check, while a plain value is read once and stays fixed
     // for this dialog.
-    if (enabled.isCallable())
-        action.enabled = [enabled]() mutable { return callReporting(enabled).toBool(); };
-    else if (map.contains(QStringLiteral("enabled")))
+    if (enabled.isCallable()) {
+        action.enabled = [enabled]() mutable {
+            // An error value is an object and would convert to true, so a check that threw has to
+            // be turned into a no here.
+            const QJSValue answer = callReporting(enabled);
+            return !answer.isError() && answer.toBool();
+        };
+    } else if (map.contains(QStringLiteral("enabled"))) {
         action.enabled = [on = map.value(QStringLiteral("enabled")).toBool()] { return on; };
+    }
     action.perform = jsCallback(map.value(QStringLiteral("perform")));
     return action;
 }
@@ -87,6 +93,16 @@
         return;
     const std::function<void()> copy = callback;
     copy();
+}
+
+// Asks a copy for the same reason: the check may replace or close the dialog that holds it, or
+// delete the owner, and the stored function is then destroyed or overwritten during the call.
+// An empty check counts as enabled, so C++ code may clear the function instead of supplying one.
+bool ask(const std::function<bool()> &check) {
+    if (!check)
+        return true;
+    const std::function<bool()> copy = check;
+    return copy();
 }
 
 }  // namespace
@@ -235,18 +251,25 @@
 bool Overlays::confirmEnabled() const {
     if (!m_dialog || !m_dialog->confirm)
         return false;
-    // An empty check counts as enabled, so C++ code may clear the function instead of supplying
-    // one.
-    const auto &enabled = m_dialog->confirm->enabled;
-    return !enabled || enabled();
+    // The answer is about the dialog open at the call, which the check itself may have closed.
+    return ask(m_dialog->confirm->enabled);
 }
 
 // The check is asked again at the press, since its answer may have changed after the card was
 // drawn. A missing perform does nothing and leaves the dialog open.
 void Overlays::performConfirm() {
+    if (!m_dialog || !m_dialog->confirm)
+        return;
+    // The press belongs to the dialog that is open now. The check may close it or open another
+    // one, whose action was never pressed.
+    const QUuid pressed = m_dialog->id;
     // A disabled main button does not respond.
-    if (m_dialog && m_dialog->confirm && confirmEnabled())
-        run(m_dialog->confirm->perform);
+    if (!confirmEnabled())
+        return;
+    // The action is looked for again too, since a spec with the same id may come without one.
+    if (!m_dialog || m_dialog->id != pressed || !m_dialog->confirm)
+        return;
+    run(m_dialog->confirm->perform);
 }
 
 // The dismiss action's own `enabled` is not consulted here.
